The SAT>IP query is meant to stay within SatIpTarget::kQueryCapacity, but the limit is applied only to formatted numbers. Values chosen from the code tables, the on/off fields and the closing pids=all ignore it, and a number that crosses it is cut off mid-value, which would leave a wrong but valid-looking tuning parameter. Please make the limit hold for every parameter, and have one that does not fit left out whole. Parameter names should also stop being repeated in each table entry. Queries for existing settings must stay identical, character for character.

The query is assembled in three different ways today. Formatted numbers go through Append, values selected by a stored code go through AppendFrom, and the on/off fields, the system names and the closing "&pids=all" are added with a plain += on the string. Only Append looks at SatIpTarget::kQueryCapacity, which is 260. The opening comment says that Append keeps the query within that capacity, but this is true only when the last piece happens to be a formatted number.

The way Append enforces the limit is also a weakness. It appends the text and then resizes the string back to the capacity, so the cut falls wherever character 260 is. Suppose the query already holds 255 characters and the symbol rate 27500 comes next. "&sr=27500" is 9 characters long, the string grows to 264, and the resize leaves "&sr=2" at the end. A server would read that as a symbol rate of 2. A missing parameter is easier to diagnose than a wrong number.

In the same situation AppendFrom does the opposite. With 255 characters in place, "&fec=34" takes the query to 262 and nothing objects. So one limit has two behaviours, and which one applies depends on the kind of field that comes last.

None of this happens with the parameters the builders send now. Even with the widest 32-bit values, a satellite or terrestrial query stays well under half of 260 characters. I therefore treat this as a structural fault, not as a failure that a user meets. The rule should hold by construction, so that a longer parameter list added later cannot break it.

The cause is that no single place knows what a parameter is. The "&" and the key are baked into every table entry and format string, and the "?" is baked into the first format of each builder. Append receives finished text and cannot tell where a parameter begins or ends, so all it can do is cut characters. The same habit makes kSatelliteFecs repeat "&fec=" nine times, and it makes each satellite modulation entry carry two parameters in one string.

So I make the parameter the unit. Append takes a key and a value, works out the full length including the separator and the '=', and returns without touching the query when the total would exceed kQueryCapacity. The comparison uses >, so a parameter that brings the query to exactly 260 characters is still accepted. With 255 characters in place, both sr=27500 (264 in total) and fec=34 (262 in total) are now left out whole.

Append also chooses the separator: '?' while the query is empty and '&' afterwards. The builders start from an empty string, and each one begins with a parameter that is always sent: src for satellite, and freq for terrestrial and cable. The first character therefore stays the same as today, and the builders no longer need to know which of their parameters comes first.

I considered putting the same resize into AppendFrom and after each +=. That would make the limit hold, but it would spread the mid-value cut to more fields, and a cut "&fec=910" could become "&fec=9". A small writer class would also work, but the builders already pass a std::string& around and this part of the code is made of free functions. Keeping that shape leaves the builder signatures and the dispatch in BuildSatIpQuery as they are.

Numbers need two helpers. AppendNumber prints the value as a signed 32-bit integer, because the present formats cast src and both symbol rates to int and use %d. Printing them unsigned would change the text for values of 2147483648 and above, and I have no reason to do that here. AppendDecimal takes the number of decimal places and covers the frequencies and the roll-off: 0 places for the satellite frequency, 1 for terrestrial, 2 for cable and 2 for roll-off. The widest 32-bit frequency with two places, 4294967295.00, is 13 characters, so a buffer of 32 is enough. The variadic function and its format attribute are then no longer needed.

The satellite modulation table needs care. Its entries hold msys and mtype together, and a code of 3 or more adds neither of them. I split it into kSatelliteSystems and kSatelliteModulations, both with three entries and both indexed by modulationS. Code 2 gives "&msys=dvbs2" and then "&mtype=8psk", as it does now, and code 3 still adds nothing from either table. Deriving msys from the dvbs2 flag looks simpler, but it would start sending "&msys=dvbs" for unknown codes. The comment above dvbs2 refers to rows of the old table, so it has to name the new one.

For the terrestrial tables I keep the rule that DVB-T uses only the first entries. The three span expressions that cut the tables become one local lambda, usable, which returns the whole table for DVB-T2 and the shortened one otherwise. The counts kDvbtBandwidths, kDvbtModes and kDvbtGuardIntervals stay as they are. A bandwidthT of 4 still adds nothing for DVB-T and "&bw=10" for DVB-T2.

For the default satellite settings, the present lines give "?src=1&freq=11836&pol=h&ro=0.35&msys=dvbs&mtype=qpsk&plts=off&sr=27500&fec=34&pids=all". The new lines give exactly the same string: src is added to an empty query and receives the '?', frequencyS is printed with no decimals, and fecS 3 counted from 1 selects "34". For default cable settings both forms begin "?freq=410.00&msys=dvbc&mtype=256qam&sr=6900&specinv=0".

One consequence at the limit is worth knowing. Leaving out a long parameter does not close the query, so a shorter one after it can still be added if it fits. I accept that, because every parameter that does appear is complete and the total never passes the capacity. Nothing in the current builders comes near that point, so callers notice no difference.

The tests already compare full query strings per feed type and check the satellite FEC codes. Those comparisons are the right guard, because the text must not change. I would make sure they cover a satellite modulation code of 3, the DVB-T2-only codes of each shortened table under both systems, and a symbol rate above the signed range. A useful extra check is that a query built from the largest field values is no longer than kQueryCapacity and still ends in "&pids=all". The capacity branch itself cannot be reached through BuildSatIpQuery today, so it has to be verified by reading the length calculation.

@@ -3,18 +3,16 @@
  * into the tuning query and server target used for streaming. One table, kValues, drives both Load
  * and Save: each entry pairs a value name with a member pointer, and Take and Stored convert
  * between the registry number and the field's width. BuildSatIpQuery dispatches on the feed type
- * to one builder per delivery system. Each builder appends fixed fragments from code-indexed
- * tables and formatted numbers through Append, which keeps the query within
+ * to one builder per delivery system. Each builder adds whole key=value parameters, with coded
+ * values taken from code-indexed tables. All of them pass through Append, which keeps the query within
  * SatIpTarget::kQueryCapacity. RebuildSatIpTarget picks the manual or discovered address and fills
  * the target for HTTP or RTSP.
  */
 #include "feeds/satip/SatIpSettings.h"
 
-#include <algorithm>
-#include <cstdarg>
 #include <cstdio>
-#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "feeds/RegistryNetAddress.h"
@@ -115,108 +113,114 @@
     }
 }
 
-// Appends a formatted parameter; the capacity of the query bounds every append.
-void Append(std::string& query, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& query, const char* format, ...) {
-    char piece[SatIpTarget::kQueryCapacity + 1];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the full text would have, which can exceed what fit in piece.
-    // The min below appends only the bytes actually written. A zero or negative result (empty text
-    // or an error) appends nothing.
-    const int length = std::vsnprintf(piece, sizeof piece, format, args);
-    va_end(args);
-    if (length <= 0) return;
-    query.append(piece, std::min<size_t>(static_cast<size_t>(length), sizeof piece - 1));
-    // The append can still pass the capacity, so the query is cut back to it.
-    if (query.size() > SatIpTarget::kQueryCapacity) query.resize(SatIpTarget::kQueryCapacity);
-}
-
-// The text a table gives for a code; nothing for a code outside it.
-void AppendFrom(std::string& query, std::span<const char* const> table, uint32_t code, uint32_t first = 0) {
+// Every parameter enters the query here: '?' introduces the first one and '&' each later one. A
+// parameter that would pass the capacity of the query is left out whole, never cut short.
+void Append(std::string& query, std::string_view key, std::string_view value) {
+    // The 2 counts the introducing character and the '='.
+    if (query.size() + key.size() + value.size() + 2 > SatIpTarget::kQueryCapacity) return;
+    query += query.empty() ? '?' : '&';
+    query += key;
+    query += '=';
+    query += value;
+}
+
+// A whole number, printed as a signed 32-bit value.
+void AppendNumber(std::string& query, std::string_view key, uint32_t value) {
+    Append(query, key, std::to_string(static_cast<int32_t>(value)));
+}
+
+// A number with a fixed count of decimal places; the buffer holds any 32-bit frequency.
+void AppendDecimal(std::string& query, std::string_view key, double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    Append(query, key, text);
+}
+
+// The value a table gives for a code; no parameter for a code outside it.
+void AppendFrom(std::string& query, std::string_view key, std::span<const char* const> table, uint32_t code,
+                uint32_t first = 0) {
     // The check against first comes before subtracting, so a code below first cannot wrap around.
     // Example with first 1 and the 9 satellite FECs: code 0 adds nothing, 3 adds "&fec=34", and 10
     // gives 9, which is not below 9, so nothing.
     if (code < first || code - first >= table.size()) return;
-    query += table[code - first];
-}
-
-constexpr const char* kPolarisations[] = {"&pol=h", "&pol=v", "&pol=l", "&pol=r"};
-constexpr const char* kSatelliteModulations[] = {"&msys=dvbs&mtype=qpsk", "&msys=dvbs2&mtype=qpsk",
-                                                 "&msys=dvbs2&mtype=8psk"};
-constexpr const char* kSatelliteFecs[] = {"&fec=12", "&fec=23", "&fec=34", "&fec=56", "&fec=78",
-                                          "&fec=89", "&fec=35", "&fec=45", "&fec=910"};
-constexpr const char* kBandwidths[] = {"&bw=8", "&bw=7", "&bw=6", "&bw=5", "&bw=10", "&bw=1.712"};
-constexpr const char* kTransmissionModes[] = {"&tmode=2k", "&tmode=8k", "&tmode=4k",
-                                              "&tmode=1k", "&tmode=16k", "&tmode=32k"};
-constexpr const char* kTerrestrialModulations[] = {"&mtype=qpsk", "&mtype=16qam", "&mtype=64qam"};
-constexpr const char* kGuardIntervals[] = {"&gi=132", "&gi=116", "&gi=18", "&gi=14",
-                                           "&gi=1128", "&gi=19128", "&gi=19256"};
-constexpr const char* kTerrestrialFecs[] = {"&fec=12", "&fec=23", "&fec=34", "&fec=56", "&fec=78"};
-constexpr const char* kCableModulations[] = {"&mtype=16qam", "&mtype=32qam", "&mtype=64qam", "&mtype=128qam",
-                                             "&mtype=256qam"};
-constexpr const char* kC2TuningTypes[] = {"&c2tft=0", "&c2tft=1", "&c2tft=2"};
-constexpr const char* kC2Bandwidths[] = {"&bw=8", "&bw=6"};
+    Append(query, key, table[code - first]);
+}
+
+constexpr const char* kPolarisations[] = {"h", "v", "l", "r"};
+// One satellite modulation code indexes both of these tables.
+constexpr const char* kSatelliteSystems[] = {"dvbs", "dvbs2", "dvbs2"};
+constexpr const char* kSatelliteModulations[] = {"qpsk", "qpsk", "8psk"};
+constexpr const char* kSatelliteFecs[] = {"12", "23", "34", "56", "78", "89", "35", "45", "910"};
+constexpr const char* kBandwidths[] = {"8", "7", "6", "5", "10", "1.712"};
+constexpr const char* kTransmissionModes[] = {"2k", "8k", "4k", "1k", "16k", "32k"};
+constexpr const char* kTerrestrialModulations[] = {"qpsk", "16qam", "64qam"};
+constexpr const char* kGuardIntervals[] = {"132", "116", "18", "14", "1128", "19128", "19256"};
+constexpr const char* kTerrestrialFecs[] = {"12", "23", "34", "56", "78"};
+constexpr const char* kCableModulations[] = {"16qam", "32qam", "64qam", "128qam", "256qam"};
+constexpr const char* kC2TuningTypes[] = {"0", "1", "2"};
+constexpr const char* kC2Bandwidths[] = {"8", "6"};
 // Tables of DVB-T stop where DVB-T2 extends them.
 constexpr size_t kDvbtBandwidths = 4, kDvbtModes = 3, kDvbtGuardIntervals = 4;
 
 void BuildSatellite(const SatIpSettings& s, std::string& q) {
-    // Modulation codes 1 and 2 are the two DVB-S2 rows of kSatelliteModulations; 0 and anything
+    // Modulation codes 1 and 2 are the two DVB-S2 entries of kSatelliteSystems; 0 and anything
     // else count as DVB-S.
     const bool dvbs2 = s.modulationS == 1 || s.modulationS == 2;
-    Append(q, "?src=%d", static_cast<int>(s.signalSource));
-    Append(q, "&freq=%.0f", static_cast<double>(s.frequencyS));
-    AppendFrom(q, kPolarisations, s.polarisation);
+    AppendNumber(q, "src", s.signalSource);
+    AppendDecimal(q, "freq", s.frequencyS, 0);
+    AppendFrom(q, "pol", kPolarisations, s.polarisation);
     // DVB-S always sends 0.35. For DVB-S2, rollOff 2 gives 0.20, 1 gives 0.25 and any other value
     // 0.35.
     const double rollOff = !dvbs2 ? 0.35 : s.rollOff == 2 ? 0.20 : s.rollOff == 1 ? 0.25 : 0.35;
-    Append(q, "&ro=%.2f", rollOff);
-    AppendFrom(q, kSatelliteModulations, s.modulationS);
+    AppendDecimal(q, "ro", rollOff, 2);
+    AppendFrom(q, "msys", kSatelliteSystems, s.modulationS);
+    AppendFrom(q, "mtype", kSatelliteModulations, s.modulationS);
     // Pilots can be on only for DVB-S2.
-    q += dvbs2 && s.pilotTones ? "&plts=on" : "&plts=off";
-    Append(q, "&sr=%d", static_cast<int>(s.symbolRateS));
-    AppendFrom(q, kSatelliteFecs, s.fecS, 1);
+    Append(q, "plts", dvbs2 && s.pilotTones ? "on" : "off");
+    AppendNumber(q, "sr", s.symbolRateS);
+    AppendFrom(q, "fec", kSatelliteFecs, s.fecS, 1);
 }
 
 void BuildTerrestrial(const SatIpSettings& s, std::string& q) {
     const bool t2 = s.systemT != 0;
-    Append(q, "?freq=%.1f", static_cast<double>(s.frequencyT));
     // For DVB-T the table is cut to its first entries, so a T2-only code adds nothing. Example:
     // bandwidthT 4 adds nothing for DVB-T and "&bw=10" for DVB-T2.
-    AppendFrom(q, std::span(kBandwidths).first(t2 ? std::size(kBandwidths) : kDvbtBandwidths), s.bandwidthT);
-    q += t2 ? "&msys=dvbt2" : "&msys=dvbt";
-    AppendFrom(q, std::span(kTransmissionModes).first(t2 ? std::size(kTransmissionModes) : kDvbtModes),
-               s.transmissionMode);
-    AppendFrom(q, kTerrestrialModulations, s.modulationT);
-    AppendFrom(q, std::span(kGuardIntervals).first(t2 ? std::size(kGuardIntervals) : kDvbtGuardIntervals),
-               s.guardInterval);
-    AppendFrom(q, kTerrestrialFecs, s.fecT);
+    const auto usable = [t2](std::span<const char* const> table, size_t dvbtEntries) {
+        return t2 ? table : table.first(dvbtEntries);
+    };
+    AppendDecimal(q, "freq", s.frequencyT, 1);
+    AppendFrom(q, "bw", usable(kBandwidths, kDvbtBandwidths), s.bandwidthT);
+    Append(q, "msys", t2 ? "dvbt2" : "dvbt");
+    AppendFrom(q, "tmode", usable(kTransmissionModes, kDvbtModes), s.transmissionMode);
+    AppendFrom(q, "mtype", kTerrestrialModulations, s.modulationT);
+    AppendFrom(q, "gi", usable(kGuardIntervals, kDvbtGuardIntervals), s.guardInterval);
+    AppendFrom(q, "fec", kTerrestrialFecs, s.fecT);
     // PLP, T2 system id and MISO are sent only for DVB-T2.
     if (!t2) return;
-    Append(q, "&plp=%d", s.plpT);
-    Append(q, "&t2id=%d", s.t2SystemId);
-    q += s.miso ? "&sm=1" : "&sm=0";
+    AppendNumber(q, "plp", s.plpT);
+    AppendNumber(q, "t2id", s.t2SystemId);
+    Append(q, "sm", s.miso ? "1" : "0");
 }
 
 void BuildCable(const SatIpSettings& s, std::string& q) {
-    Append(q, "?freq=%.2f", static_cast<double>(s.frequencyC));
+    AppendDecimal(q, "freq", s.frequencyC, 2);
     // systemC 0 is DVB-C, with modulation, symbol rate and inversion. Any other value is DVB-C2,
     // with tuning type, bandwidth, data slice and PLP instead.
     if (s.systemC == 0) {
-        q += "&msys=dvbc";
+        Append(q, "msys", "dvbc");
         // Modulation codes start at 1 here. Example: the default 5 indexes entry 4,
         // "&mtype=256qam"; a 0 adds nothing.
-        AppendFrom(q, kCableModulations, s.modulationC, 1);
-        Append(q, "&sr=%d", static_cast<int>(s.symbolRateC));
-        q += s.spectrumInversion ? "&specinv=1" : "&specinv=0";
+        AppendFrom(q, "mtype", kCableModulations, s.modulationC, 1);
+        AppendNumber(q, "sr", s.symbolRateC);
+        Append(q, "specinv", s.spectrumInversion ? "1" : "0");
         return;
     }
-    AppendFrom(q, kC2TuningTypes, s.c2TuningType);
+    AppendFrom(q, "c2tft", kC2TuningTypes, s.c2TuningType);
     // The C2 bandwidth is chosen by c2SymbolDuration: 0 gives "&bw=8" and 1 gives "&bw=6".
-    AppendFrom(q, kC2Bandwidths, s.c2SymbolDuration);
-    q += "&msys=dvbc2";
-    Append(q, "&ds=%d", s.c2DataSliceId);
-    Append(q, "&plp=%d", s.plpC);
+    AppendFrom(q, "bw", kC2Bandwidths, s.c2SymbolDuration);
+    Append(q, "msys", "dvbc2");
+    AppendNumber(q, "ds", s.c2DataSliceId);
+    AppendNumber(q, "plp", s.plpC);
 }
 
 }  // namespace
@@ -262,7 +266,7 @@
         // An unknown feed type gives an empty query, without the "&pids=all" suffix.
         default: return query;
     }
-    query += "&pids=all";
+    Append(query, "pids", "all");
     return query;
 }
 
